The sheet shrink for a binding margin goes wrong on very long paper. The scaled length, width and booklet reduction are computed from 32-bit products. At high resolution, a banner-length sheet can overflow them, leaving a negative or meaningless sheet size for the page fit that follows. These results should be correct for long sheets too, while sheets whose products already fit keep their present sizes.

When the binding margin does not fit, the shrink multiplies two dot counts and then divides. With an even edge and no N-up, newLs is (ls0 - w) * ls0 / (ls0 - m), so the intermediate value is close to the square of the sheet length. All the operands are LONG, which is 32 bits here, so the product overflows above 2147483647. That happens once the length goes somewhat beyond 46340 dots. The final quotient would fit easily; only the step before the division is too large. The result goes straight into p->sheetLength and p->sheetWidth, so a bad value reaches everything that reads the sheet size afterwards.

A 1200 mm sheet at 1200 dpi is about 56692 dots long. Take ls0 56692, ws0 14000, w 472 and f 100, so m is 100. The product is 56220 * 56692 = 3187224240. Signed overflow is undefined, but with the usual wraparound it becomes -1107743056, and dividing by 56592 gives a newLs of -19574. The width follows in proportion and becomes -4833. With a 64-bit product, newLs is 56319 and newWs is 13907, which is the small shrink the margin calls for. The existing example with ws0 5000, w 300 and f 100 still gives 4795, because its product fits either way.

I put the multiply and divide into one small helper, Scaled, that widens the product to LONGLONG. Casting inside each expression would also work, but the same pattern occurs five times, and one forgotten cast would bring the problem back. Switching to ULONG, as the booklet reduction does, only moves the limit to 4294967295 and mishandles negative operands. Dividing before multiplying would lose precision and change sizes that are correct today.

The four shrink expressions that divide also guard against a zero divisor, and each falls back to the unscaled size. Scaled keeps that rule by returning value when den is 0, so the conditionals can go without changing the outcome. The N-up branches that simply subtract w need no scaling and stay as they are. The booklet reduction gets the same result as before whenever its operands are non-negative and the product fits in 32 bits. One degenerate case does differ: if bw exceeds ls0, the unsigned form wraps to a huge quotient, whereas the signed one gives a negative reduction. Neither yields a usable sheet, so I do not treat that as a case to preserve.

BindingGeometry is called from the device capability code, and its signature does not change. A test should pin the long sheet above on an even edge, expecting 56319 by 13907 before the second fit, and an ordinary sheet whose numbers stay the same. A booklet with ls0 6600, bw 400 and offset 100 should still give a reduction of 187. Because the second fit runs after the assignment, I still have to check whether GetScaleSize alters the sheet fields before a test reads them directly.

@@ -20,6 +20,14 @@
 LONG BindingEdge(const PDEV* p) { return p->dm.dmPrivate.BandArea & 0xF; }
 bool OddEdge(LONG e) { return e == 1 || e == 3; }
 bool OnBackWithLongEdge(const PDEV* p) { return p->duplexSide == DUPLEX_BACK && p->dm.dm.dmDuplex == 2; }
+
+// value * num / den, rounded toward zero; a den of 0 leaves value as it is. The product is taken
+// in 64 bits because two sheet dimensions multiplied can exceed a LONG: 1200 mm at 1200 dpi is
+// 56692 dots, and the square of that is 3213982864.
+LONG Scaled(LONG value, LONG num, LONG den) {
+    if (den == 0) return value;
+    return LONG(LONGLONG(value) * num / den);
+}
 
 // The page-order half that fills this sheet: the landscape half when the job began landscape.
 DWORD SheetOrderHalf(const PDEV* p) {
@@ -119,7 +127,7 @@
         if (Booklet(p) && ls0 > 0) {
             // Takes off the part of the margin that the fit's own offset already supplies. With
             // ls0 6600, bw 400 and offset 100 this is 1240000 / 6600 = 187, so w becomes 213.
-            LONG reduction = LONG(ULONG(ls0 - bw) * 2 * ULONG(offset) / ULONG(ls0));
+            LONG reduction = Scaled(2 * offset, ls0 - bw, ls0);
             p->nup.bookletReduction = reduction;
             w -= reduction;
         }
@@ -128,11 +136,11 @@
         // dimension follows in proportion to keep the shape.
         LONG m = std::min(f, w);
         if (odd) {
-            newWs = nup ? ws0 - w : (ws0 - m ? (ws0 - w) * ws0 / (ws0 - m) : ws0);
-            newLs = ws0 ? ls0 * newWs / ws0 : ls0;
+            newWs = nup ? ws0 - w : Scaled(ws0, ws0 - w, ws0 - m);
+            newLs = Scaled(ls0, newWs, ws0);
         } else {
-            newLs = nup ? ls0 - w : (ls0 - m ? (ls0 - w) * ls0 / (ls0 - m) : ls0);
-            newWs = ls0 ? ws0 * newLs / ls0 : ws0;
+            newLs = nup ? ls0 - w : Scaled(ls0, ls0 - w, ls0 - m);
+            newWs = Scaled(ws0, newLs, ls0);
         }
         p->sheetLength = newLs;
         p->sheetWidth = newWs;
